When Paste from Discogs or Look Up on Discogs fills a new record, a side title, label, catalogue number or style longer than its column is shortened without a word. The collector should be told which of these texts were shortened and see the whole wording, so that a sensible abbreviation can be typed before saving.

The look-up lists should also match the record: today a long label or style is offered to its list in full while the record holds the shortened text. If a label or style cannot be added to its list, the collector should be told why.

`applyDiscogsPaste` writes the release's texts with `setValue` and ignores what happens to them on the way in. `DataSet` cuts a text to the width that the schema declares for its column, and it does so silently. For typed input that is tolerable, because the user sees the box in front of them. Here the values come from a service that knows nothing of our column widths, and several fields change at once, so a missing tail is easy to overlook.

The second problem is a mismatch a few lines further down. After the record has taken the possibly shortened label and style, `addLookupValue` is called with `pasted.label` and `pasted.style`, the uncut texts. The list is therefore offered a value that the record does not hold. Saving the record probably offers the shortened value to the same list as well, which would leave two entries for one label.

The third gap is that the result of `addLookupValue` is dropped. The function returns `LookupAdd::Failed` and can give the database's message, but both calls ignore it, so a refused insert looks exactly like a successful one. I count this with the other two: in each case part of the release does not arrive as expected and nobody is told.

Take a `LABEL` column 20 characters wide as an example, and a release whose label is "Rhythm Kings Recording Company", which has 30 characters. With the present lines the record holds "Rhythm Kings Recordi", the label list is handed all 30 characters, and no message appears. With the new lines the record holds the same 20 characters and the list is handed those 20. The collector then reads "Label (at most 20 characters): Rhythm Kings Recording Company". A label such as "Blue Moon" fits, so record and list get the same text as before and no box opens.

To find shortened texts I use `DataSet::cutToWidth` with the column's `width`, and compare the result with the original text. That is the helper `DataSet` offers for this, and it already covers two awkward cases: a width of 0 means unlimited and keeps the text whole, and a character made of two UTF-16 units is never split. Comparing lengths by hand would mean repeating both rules. The message says "characters" although the width counts UTF-16 units, which differs only for rare symbols and is clearer to a collector.

The same five columns are needed twice, once for writing and once for the report. I put them in one small table, `releaseTexts`, which pairs each column with its caption and the release's text. If writing and reporting each kept their own list, a column added to one could be forgotten in the other. `RELEASEA` stays a separate `setValue`, since a year is not a text that anyone would abbreviate. The artist also stays out of the table, because it goes through `artistAChanged` and the record rules decide what becomes of it.

The report names the whole text and not the shortened one. The shortened text already stands in the editors once they are loaded, whereas the full wording is gone as soon as the paste or look-up window has closed. I considered refusing to fill a column when its text is too long, but the beginning of a title is a better starting point than an empty box, and it is what collectors get today.

I run the report from `pasteFromDiscogs` and `lookUpOnDiscogs`, after the record has been filled, and not inside `applyDiscogsPaste`. The look-up calls `applyDiscogsPaste` as its first large step and goes on to the B side artist and the picture. A box opened in between would stand over a half-filled record. It also means that code calling `applyDiscogsPaste` directly fills the record without this message. The report needs only the release and the column widths, so it can be computed afterwards without carrying any state, and the class declaration stays as it is.

A failed list entry is different, because the reason is known only where the insert happens. `addToLookupList` therefore collects failures, and `applyDiscogsPaste` shows them together in one error box. I place that box after `loadEditors`. A message box takes the focus away, and a look-up box that loses the focus probably writes its text into the record. Once the editors are loaded, that text is the new value and not the one from before the paste.

For the lists I read the value back from the record instead of cutting the release's text a second time. What the record holds is then what the list is offered, whatever conversion `setValue` applies. A blank label or style still goes to `addLookupValue`, which answers `Blank`, and a known one gives `AlreadyListed`. Neither is a failure, so neither produces a message.

The message texts are built with the multi-argument form of `arg`, because titles come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder. With all arguments passed together, a title such as "50%1" appears as it is written. Several shortened texts share one information box, one line each, so a release with two long titles does not make the collector dismiss two boxes.

Tests should pin down a paste through the opener with a label longer than `width("LABEL")`. The record and the label list should both hold the shortened text, and one information box should contain the full one. The same release through the look-up opener should give the same message, after the record is filled. A release whose texts all fit should show no new box, and a text exactly as long as its column should count as fitting. A case in which the list's table refuses the insert should show the error while the rest of the record is still filled. One thing to check by hand is that the focus is back in the A side artist box after the report closes.

@@ -1,4 +1,5 @@
-// The Records window's Paste from Discogs and Look Up on Discogs.
+// The Records window's Paste from Discogs and Look Up on Discogs, and what
+// they tell the user when a text of the release does not fit the record.
 #include "records/ui/TRecordsF.h"
 
 #include "app/Database.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 void TRecordsF::setDiscogsPaster(DiscogsPaster paster)
 {
@@ -23,32 +26,87 @@
     updateCommands();
 }
 
+namespace {
+
+// A text of a release that goes into the record as it stands: its column,
+// and what a message calls it.
+struct ReleaseText
+{
+    const char *field;
+    const char *caption;
+    QString text;
+};
+
+QList<ReleaseText> releaseTexts(const DiscogsPaste::Release &release)
+{
+    return {
+        {"TITLEA1", "A side title", release.sideA},
+        {"TITLEB1", "B side title", release.sideB},
+        {"LABEL", "Label", release.label},
+        {"MFG_ID", "Catalogue number", release.catNo},
+        {"STYLE", "Style", release.style},
+    };
+}
+
+// Tells the user which of these texts are longer than their columns, each
+// with its whole wording: the record holds only the beginning.
+void reportShortenedTexts(const DataSet &record, const DiscogsPaste::Release &release)
+{
+    QStringList lines;
+    const QList<ReleaseText> texts = releaseTexts(release);
+    for (const ReleaseText &item : texts) {
+        const int width = record.width(QLatin1String(item.field));
+        if (DataSet::cutToWidth(item.text, width) != item.text)
+            lines.append(QStringLiteral("%1 (at most %2 characters): %3")
+                             .arg(QString::fromLatin1(item.caption), QString::number(width), item.text));
+    }
+    if (!lines.isEmpty())
+        Prompter::current().information(QStringLiteral("These texts from Discogs were shortened to fit the record.\n")
+                                        + lines.join(QLatin1Char('\n')));
+}
+
+// Adds the record's value of the column to its look-up list; the reason
+// joins the failures when the list refuses it.
+void addToLookupList(const DataSet &record, const char *field, LookupList list, QStringList *failures)
+{
+    const QString value = record.string(QLatin1String(field));
+    QString error;
+    if (addLookupValue(Database::connection(), list, value, &error) == LookupAdd::Failed)
+        failures->append(QStringLiteral("\"%1\" could not be added to its look-up list.\n%2").arg(value, error));
+}
+
+} // namespace
+
 void TRecordsF::pasteFromDiscogs()
 {
     if (!m_discogsPaster || m_recs->state() != DataSet::State::Insert)
         return;
     const std::optional<DiscogsPaste::Release> pasted = m_discogsPaster(this);
-    if (pasted && m_recs->state() == DataSet::State::Insert)
+    if (pasted && m_recs->state() == DataSet::State::Insert) {
         applyDiscogsPaste(*pasted);
+        reportShortenedTexts(*m_recs, *pasted);
+    }
 }
 
 void TRecordsF::applyDiscogsPaste(const DiscogsPaste::Release &pasted)
 {
-    m_recs->setValue(QStringLiteral("TITLEA1"), pasted.sideA);
-    m_recs->setValue(QStringLiteral("TITLEB1"), pasted.sideB);
-    m_recs->setValue(QStringLiteral("LABEL"), pasted.label);
-    m_recs->setValue(QStringLiteral("MFG_ID"), pasted.catNo);
+    const QList<ReleaseText> texts = releaseTexts(pasted);
+    for (const ReleaseText &item : texts)
+        m_recs->setValue(QLatin1String(item.field), item.text);
     m_recs->setValue(QStringLiteral("RELEASEA"), pasted.year);
-    m_recs->setValue(QStringLiteral("STYLE"), pasted.style);
     // The artist goes through the record rules as a typed one does: a new
     // name joins the artist list with its file name (the Artist File Name
     // dialog proposes it) and the B side takes it while blank.
     m_rules->artistAChanged(pasted.artist);
-    const QSqlDatabase db = Database::connection();
-    addLookupValue(db, LookupList::Labels, pasted.label);
-    addLookupValue(db, LookupList::Styles, pasted.style);
+    // The lists take what the record holds, not a longer text it was cut from.
+    QStringList failures;
+    addToLookupList(*m_recs, "LABEL", LookupList::Labels, &failures);
+    addToLookupList(*m_recs, "STYLE", LookupList::Styles, &failures);
     m_editors->fillLookups();
     loadEditors();
+    // Told once the editors show the new values: the box takes the focus away.
+    if (!failures.isEmpty())
+        Prompter::current().error(failures.join(QLatin1Char('\n')));
     m_general->artistA()->setFocus();
 }
 
@@ -64,8 +122,10 @@
     if (!m_discogsLookUp || m_recs->state() != DataSet::State::Insert)
         return;
     const std::optional<DiscogsReplies::LookedUp> found = m_discogsLookUp(this);
-    if (found && m_recs->state() == DataSet::State::Insert)
+    if (found && m_recs->state() == DataSet::State::Insert) {
         applyDiscogsLookUp(*found);
+        reportShortenedTexts(*m_recs, found->fields);
+    }
 }
 
 namespace {
